Volumes in a volume script cannot share settings. Every VOLUME block starts from zero, so a script with several similar volumes has to repeat the same size, colour, wrap and ray lines in each one, and a forgotten line silently becomes 0.

Script authors should be able to write a DEFAULTS … ENDDEFAULTS block whose values later VOLUME blocks of the same script start from. A LIKE line inside a VOLUME block should make it start from an earlier volume's settings instead, wherever the line stands in the block. An unknown LIKE name and wrongly nested blocks should be fatal, with clear messages.

A definition today is born in `kwEndVolume`. When the counting pass reaches ENDVOLUME, the code takes a `VOLUMEDEF` from the arena, clears it with `memset` and goes back so that the second pass can fill it. The comment there states the consequence: a keyword left out of the block reads as 0, and a missing VOXELS is a null pointer. No other source of starting values exists, so similar volumes have to spell out every line they have in common.

The cost falls on the script author. If six fogs differ only in colour, all six carry the same TEXTURE_SIZE, WRAP, TRILINEAR and PARALLEL_RAYS lines. Dropping one of those lines raises no complaint, because a 0 that was written and a 0 that was forgotten look the same. I want two ways to share settings: values that hold for the rest of a script, and a way to say that one volume is like another.

The two-pass reading gives me a natural place for both. The definition is created between the passes, before any value keyword has touched it. If I put the starting values in at that moment, the second pass overwrites exactly what the block mentions, and the value handlers need no record of which fields were given. The `memset` stays, because the links and the texture still have to begin as null.

For LIKE, the obvious alternative is to copy the other volume's settings when the line is met in the filling pass. That makes the position of the line matter, since a COLOUR above it would be overwritten by the copy. I read LIKE in the counting pass instead and only remember the definition in `g_ld.like`. The copy happens at the first ENDVOLUME, and by the second pass LIKE has nothing left to do.

Reading it early also settles what happens when a name is reused. During the counting pass, the block's own definition is not yet in the list. A second block called FOG that says LIKE FOG therefore finds the earlier FOG. In the filling pass the same lookup would probably meet the new, half-filled record first, because new definitions go to the head of the list, and the volume would be copied onto itself.

An unknown LIKE name has to be fatal. Falling back to the defaults would hide a misspelling behind plausible values, which is the very silence I am trying to remove. The message gives the name and the line number. A LIKE with no name after it yields an empty token and should end in the same report, unless a volume with an empty name exists.

The copy must not take the whole record. The name, the texture and the two list links belong to each definition, and copying the links would corrupt the list. `copySettings` therefore copies just what the value keywords can set: the size, the two switches, the wrap, the colour and the voxel file name. That name is copied as a pointer, so two definitions then share one string. I consider that safe because the string comes from the same arena as the definitions and no definition owns it individually.

DEFAULTS needs one pass, because the record it fills already exists inside the loader. I give it state 3 and let `filling` return that record, so the existing value handlers work inside the block unchanged. The block begins by clearing the record, which means a second DEFAULTS block replaces the first one completely and does not add to it. Volumes finished earlier keep their values, since each received its own copy.

The new state makes the existing checks incomplete. `kwEndVolume` rejects just state 0 at present, so an ENDVOLUME inside DEFAULTS would fall through to the final part with no definition at hand. It has to reject state 3 as well, and "ENDVOLUME without VOLUME" is the correct complaint there. `kwVolume` already refuses any state other than 0, but its report speaks of a VOLUME inside its own block, which would mislead here. I give that case its own message, and the reverse case, DEFAULTS inside a VOLUME, gets one too.

The end of a block is the other place that needs attention. It assigns `Loader{}` to `g_ld`, which would throw the defaults away after the first volume. I carry them across that reset and let everything else start over, including `like`, so that one block's LIKE cannot leak into the next. The defaults should still end with their script. That depends on `g_ld` being cleared whenever a script load starts, which is probably the case already but has to be checked.

Take a script with a DEFAULTS block holding TEXTURE_SIZE 64 64 and TRILINEAR 1, followed by a VOLUME called FOG with just COLOUR 10 20 30. Today there is no DEFAULTS keyword, and the value lines do nothing outside a VOLUME block, so FOG ends with `texWidth` 0, `texHeight` 0 and `trilinear` 0. With the new code, FOG is created with 64, 64 and 1, and the second pass then sets its colour to 10, 20, 30.

Now add a VOLUME called MIST that holds COLOUR 90 90 90 and, below it, LIKE FOG. Today the LIKE line has no handler, and MIST gets its colour and zeros elsewhere. With the new code, the counting pass finds FOG, and MIST is created with size 64 by 64, trilinear 1 and colour 10, 20, 30. The filling pass then changes the colour to 90, 90, 90. If FOG had overridden a default itself, MIST would get FOG's value, because LIKE takes the place of the defaults and is not layered over them.

Scripts that use none of the new words keep their results, because the defaults are then all zero with a null `voxels`, the same contents the `memset` leaves. LIKE outside a VOLUME block, or inside DEFAULTS, does nothing, in line with how the value keywords behave outside a block. Particles look definitions up by name and ask for an instance from them; that path is unaffected, since a finished block is still left with a null texture.

A test should load a script with DEFAULTS and check both an inherited and an overridden value, then check LIKE with the COLOUR line above it and below it. It should also cover a reused name that refers to its predecessor, a second DEFAULTS block that drops the first one's values, and a volume after another volume that still sees the defaults. The fatal cases to pin down are an unknown LIKE name, VOLUME inside DEFAULTS, DEFAULTS inside VOLUME or inside itself, ENDVOLUME inside DEFAULTS, and a stray ENDDEFAULTS.

@@ -13,20 +13,30 @@
 namespace {
 
 // Turns VOLUME blocks into a list of definitions and keeps a second, doubly linked list of
-// instances that point to them. Each block is read twice: the first pass only runs to ENDVOLUME,
-// which creates a zeroed definition and rewinds, and the second lets the keywords fill it. Every
-// finished block is left with a null texture, which makes volCreateForParticle return null.
+// instances that point to them. Each block is read twice: the first pass only looks for LIKE and
+// runs to ENDVOLUME, which creates a definition with its starting values and rewinds, and the
+// second lets the keywords fill it. Every finished block is left with a null texture, which makes
+// volCreateForParticle return null.
+//
+// The starting values are the settings of the earlier volume a LIKE line names, else those of the
+// script's last DEFAULTS block, else zeros:
+//   DEFAULTS              VOLUME FOG           VOLUME MIST
+//     TEXTURE_SIZE 64 64    COLOUR 10 20 30      LIKE FOG
+//   ENDDEFAULTS           ENDVOLUME            ENDVOLUME
+//
 // Instances are freed before the definition list is dropped, both at start and at shutdown.
 VOLUMEDEF* g_defs = nullptr;
 VOLUMEINST* g_insts = nullptr;
 int g_katmai = 0;
 
-// 0 outside a block, 1 counting pass, 2 filling pass.
+// 0 outside a block, 1 counting pass, 2 filling pass, 3 inside a DEFAULTS block.
 struct Loader {
   int state;
   PARPOS after;
   VOLUMEDEF* def;
   char* name;
+  const VOLUMEDEF* like;  // the volume this block's LIKE line names, or null
+  VOLUMEDEF defaults;     // only the settings are used; kept from block to block
 };
 Loader g_ld;
 
@@ -41,6 +51,9 @@
 // The name is copied now because the definition that will hold it is not created until the first
 // ENDVOLUME.
 void kwVolume(PARSER* p) {
+  if (g_ld.state == 3) {
+    QV_FATAL("VOLUME inside a DEFAULTS block at %d", static_cast<int>(p->lineNumber));
+  }
   if (g_ld.state != 0) fxBlockFatalInside(p, "VOLUME");
   parNextToken(p);
   g_ld.name = arenaCopy(p->token, "VOLUME", p);
@@ -49,8 +62,11 @@
 }
 
 // Gives null outside a block and in the first pass, when g_ld.def is not yet set, so the value
-// keywords below then do nothing.
-VOLUMEDEF* filling() { return g_ld.state == 2 ? g_ld.def : nullptr; }
+// keywords below then do nothing. In a DEFAULTS block they fill the defaults instead.
+VOLUMEDEF* filling() {
+  if (g_ld.state == 3) return &g_ld.defaults;
+  return g_ld.state == 2 ? g_ld.def : nullptr;
+}
 
 void kwVoxels(PARSER* p) {
   if (VOLUMEDEF* d = filling()) {
@@ -81,14 +97,54 @@
   if (VOLUMEDEF* d = filling()) d->parallelRays = parReadInt(p);
 }
 
+// Copies what the value keywords above can set. The name, the texture and the list links belong to
+// each definition and are left alone; the voxel file's name is shared, as the arena owns it.
+void copySettings(VOLUMEDEF* to, const VOLUMEDEF* from) {
+  to->texWidth = from->texWidth;
+  to->texHeight = from->texHeight;
+  to->trilinear = from->trilinear;
+  to->parallelRays = from->parallelRays;
+  memcpy(to->wrap, from->wrap, sizeof to->wrap);
+  memcpy(to->colour, from->colour, sizeof to->colour);
+  to->voxels = from->voxels;
+}
+
+// Read in the counting pass, so that the line may stand anywhere in its block. The block's own
+// definition is not in the list yet, so a reused name means the earlier volume.
+void kwLike(PARSER* p) {
+  if (g_ld.state != 1) return;
+  parNextToken(p);
+  g_ld.like = FindVolumeDef(p->token);
+  if (!g_ld.like) {
+    QV_FATAL("LIKE - Unknown VOLUME %s at %d", p->token, static_cast<int>(p->lineNumber));
+  }
+}
+
+// One pass is enough here, because the record to fill exists already. It is cleared first, so a
+// second DEFAULTS block replaces the first one completely.
+void kwDefaults(PARSER* p) {
+  if (g_ld.state == 3) fxBlockFatalInside(p, "DEFAULTS");
+  if (g_ld.state != 0) {
+    QV_FATAL("DEFAULTS inside a VOLUME block at %d", static_cast<int>(p->lineNumber));
+  }
+  g_ld.defaults = VOLUMEDEF{};
+  g_ld.state = 3;
+}
+
+void kwEndDefaults(PARSER* p) {
+  if (g_ld.state != 3) fxBlockFatalWithout(p, "ENDDEFAULTS", "DEFAULTS");
+  g_ld.state = 0;
+}
+
 void kwEndVolume(PARSER* p) {
-  if (g_ld.state == 0) fxBlockFatalWithout(p, "ENDVOLUME", "VOLUME");
+  if (g_ld.state == 0 || g_ld.state == 3) fxBlockFatalWithout(p, "ENDVOLUME", "VOLUME");
   if (g_ld.state == 1) {
     auto* d = static_cast<VOLUMEDEF*>(fxArenaAlloc(static_cast<int>(sizeof(VOLUMEDEF))));
     if (!d) QV_FATAL("unable to create VOLUME definition at %d", static_cast<int>(p->lineNumber));
-    // Keywords left out of the block therefore read as 0, and a missing VOXELS as the null pointer
-    // tested further down.
     memset(d, 0, sizeof *d);
+    // Keywords left out of the block keep these values. With neither LIKE nor DEFAULTS they are 0,
+    // and a missing VOXELS is the null pointer tested further down.
+    copySettings(d, g_ld.like ? g_ld.like : &g_ld.defaults);
     d->name = g_ld.name;
     // New definitions go to the head, so FindVolumeDef meets the latest one first when a name
     // occurs twice.
@@ -108,13 +164,17 @@
     (void)qvfsFileSize(path);
   }
   d->texture = nullptr;
+  // The defaults hold for the blocks that follow; everything else starts over.
+  const VOLUMEDEF defaults = g_ld.defaults;
   g_ld = Loader{};
+  g_ld.defaults = defaults;
 }
 
 const COMTABLE kVolumeKeywords[] = {
     {"VOLUME", kwVolume},   {"VOXELS", kwVoxels},       {"TEXTURE_SIZE", kwTextureSize},
     {"COLOUR", kwColour},   {"WRAP", kwWrap},           {"TRILINEAR", kwTrilinear},
-    {"PARALLEL_RAYS", kwParallelRays}, {"ENDVOLUME", kwEndVolume}, {nullptr, nullptr},
+    {"PARALLEL_RAYS", kwParallelRays}, {"ENDVOLUME", kwEndVolume}, {"LIKE", kwLike},
+    {"DEFAULTS", kwDefaults}, {"ENDDEFAULTS", kwEndDefaults}, {nullptr, nullptr},
 };
 
 }  // namespace
